The single-instance tests spell out how a session slot is looked up in several places. The sessions folder path is built twice, the slot's mutex name is composed by hand wherever it is checked, and each wait for a program to come up repeats the same failure output. One copy has already drifted: the refused-site test asks for the bare slot name, although slot mutexes also depend on the sessions folder, so that check cannot notice a held slot. Put each rule in one place, make the refused-site test check the real slot mutex, and have a failed wait name its slot.

The fixture needs three facts about a slot: where its sessions folder is, which mutex stands for it, and where its marker file lies. Today sessionMarker joins m_settings.path() with "/orvix_sessions/" itself, while sessionsFolder() returns exactly the same text. The mutex name is composed as SessionSlotMutexName(sessionsFolder(), SessionSlotName(...)) once inside waitUntilUp and once more in the test where the second start ends. Nothing keeps these copies in step.

The refused-site test shows what that costs. It expects MutexExists(SessionSlotName(1)) to be false, which asks about the name "orvixsession_1" on its own. A slot's mutex is named from the slot's name and its sessions folder together, so that copies on different settings folders do not hold each other's slots. No slot lock uses the bare name, so the expectation holds whether or not slot 1 is taken.

I want one member that answers whether a slot's mutex exists, taking only the slot number, and I call it slotMutexExists. waitUntilUp and both negative checks go through it, so a test can no longer choose the wrong name. sessionsFolder() moves above it, and sessionMarker builds its path from sessionsFolder(). Correcting only the odd line in the refused-site test would be smaller, but it would add a third copy of the composed name and leave the next test free to make the same slip.

The waits have a similar repetition. Each of the three calls to waitUntilUp is followed by << and the readAll() of the process that should have come up, and the author of a test has to pair the right process with the right slot. I pass the process to waitUntilUp and let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. A void helper with ASSERT_TRUE inside would not do as well, because a fatal failure there returns only from the helper, and the test body would carry on with a program that never came up.

For a concrete case, take a settings folder of /tmp/a. For slot 2, sessionMarker looks for /tmp/a/orvix_sessions/orvixsession_2.session under the present lines, and it looks for the same path under the new ones. For slot 1 in the refused-site test, the present line looks up the mutex "orvixsession_1", whereas the new line looks up the name that SessionSlotMutexName gives for "/tmp/a/orvix_sessions/" and "orvixsession_1". If a process held that slot, the present expectation would still pass and the new one would fail.

The other visible difference is in the failure text. When slot 1 does not come up within kStartMs, the present assertion reports false followed by the raw program output. The new result says "slot 1 did not come up; program output: " and then gives the same output. readAll() consumes what it returns, so I call it only on the failure path, just as the present assertion does. A successful wait therefore leaves the process output unread.

One detail needs care inside the wait. The mutex name is worked out anew on every poll today, and I keep it that way instead of computing it once before the loop. The sessions folder probably does not exist until the program creates it, and since a folder reached through different spellings gives one name, the name may depend on the folder being there. The condition also stays the same: the mutex first, then the marker, both required.

The existing tests are the right place to pin all this down, so no new case is needed. The corrected check should pass with the program as it is, because the refused process has already finished by then and the kernel lets go of a lock when its holder dies. That also limits what the check proves: it catches a slot still held after the refusal, not one taken briefly and released. I do not add a marker expectation there, because whether the site is refused before the session starts would have to be checked in the program first.

@@ -65,10 +65,18 @@
         return *m_processes.back();
     }
 
+    QString sessionsFolder() const { return m_settings.path() + QStringLiteral("/orvix_sessions/"); }
+
+    // A slot's mutex is named after the slot and the sessions folder; the slot's name alone is
+    // never locked.
+    bool slotMutexExists(int slot) const
+    {
+        return MutexExists(SessionSlotMutexName(sessionsFolder(), SessionSlotName(slot)));
+    }
+
     bool sessionMarker(int slot) const
     {
-        return QFile::exists(m_settings.path() + QStringLiteral("/orvix_sessions/") + SessionSlotName(slot)
-                             + QStringLiteral(".session"));
+        return QFile::exists(sessionsFolder() + SessionSlotName(slot) + QStringLiteral(".session"));
     }
 
     QString programLog() const
@@ -81,13 +89,15 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     }
 
-    QString sessionsFolder() const { return m_settings.path() + QStringLiteral("/orvix_sessions/"); }
-
-    bool waitUntilUp(int slot)
+    // Waits for program to come up in slot; a failure carries the program's output.
+    ::testing::AssertionResult waitUntilUp(QProcess &program, int slot)
     {
         // A slot counts as up only when both its mutex exists and its session marker file is
         // written.
-        return test::waitUntil([&] { return MutexExists(SessionSlotMutexName(sessionsFolder(), SessionSlotName(slot))) && sessionMarker(slot); }, kStartMs);
+        if (test::waitUntil([&] { return slotMutexExists(slot) && sessionMarker(slot); }, kStartMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " did not come up; program output: "
+                                             << program.readAll().toStdString();
     }
 
     QTemporaryDir m_settings;
@@ -101,7 +111,7 @@
 TEST_F(SingleInstance, SecondStartWakesTheFirstAndEnds)
 {
     QProcess &first = start({QStringLiteral("debug")});
-    ASSERT_TRUE(waitUntilUp(1)) << first.readAll().toStdString();
+    ASSERT_TRUE(waitUntilUp(first, 1));
 
     // Started while slot 1 is held: it must end with code 0, leave slot 2 without mutex or marker,
     // and pass its URL to the first, which logs it.
@@ -110,7 +120,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(MutexExists(SessionSlotMutexName(sessionsFolder(), SessionSlotName(2))));
+    EXPECT_FALSE(slotMutexExists(2));
     EXPECT_FALSE(sessionMarker(2));
     EXPECT_TRUE(test::waitUntil([&] {
         return programLog().contains(QStringLiteral("woken by another start: http://127.0.0.1:1/photos/alma/"));
@@ -120,11 +130,11 @@
 TEST_F(SingleInstance, NoMutexStartsASecondCopyInTheNextSlot)
 {
     QProcess &first = start({});
-    ASSERT_TRUE(waitUntilUp(1)) << first.readAll().toStdString();
+    ASSERT_TRUE(waitUntilUp(first, 1));
 
     // With nomutex the second copy does not defer to the first and takes slot 2, both staying up.
     QProcess &second = start({QStringLiteral("nomutex")});
-    ASSERT_TRUE(waitUntilUp(2)) << second.readAll().toStdString();
+    ASSERT_TRUE(waitUntilUp(second, 2));
     EXPECT_TRUE(sessionMarker(2));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
@@ -138,5 +148,5 @@
     const QString output = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("http:// only"))) << output.toStdString();
-    EXPECT_FALSE(MutexExists(SessionSlotName(1)));
+    EXPECT_FALSE(slotMutexExists(1));
 }
